The SDR33 export test leaves parts of the written file and the run's outcome unchecked: the exit code, the converted count, the opening mark, the third point with its negative height, and the final line ending. Pin these down so that a regression there is noticed.

The SDR33 export test compares r.errors, requires six records, and then compares lines[1], lines[2], lines[3] and lines[5]. It never looks at lines[0] or lines[4], and it checks neither r.exitCode nor r.messages. The gap at lines[4] matters most. That record is the point P7 with code K4, whose height is -1.500, and the only minus sign in the records compared today is in the first coordinate of 12345.

The records are already split into lines, so I keep the existing comparisons and add the missing ones beside them. Comparing the whole file as one string would also work, but a failure would then be harder to trace to one record. The expected text of lines[4] follows from the two point records that are already compared. The number is padded with blanks to sixteen places, a coordinate is filled with zeros, and a minus sign comes before the zeros. The height therefore has to be -00000000001.500. For the message I expect count(4), because the SDR2 export of the same catalogue reports that number and the layout should not change it.

The final line ending needs a check of its own. The records() helper splits at CRLF and keeps a last line that has no ending, so a file that stops right after 00000 gives the same six entries as a complete one. I read the bytes again and compare the last two. This is safe after the ASSERT_EQ on six lines, since a file with six records has more than two bytes.

Two examples show the difference. If the height of P7 came out as 00000000000-1.500, the present checks would still pass as long as the file kept six records, whereas the comparison of lines[4] would fail. If the file ended in 00000 without CRLF, lines[5] would still match, whereas the check on the last two bytes would fail. The converter itself needs no change.

@@ -55,8 +55,12 @@
     const HostResult r = host({"ZOV2SOKKIA", "1", dir.string(), path("in.pkt"), path("out.sdr")});
     EXPECT_EQ(r.errors,
               std::vector<std::string>{"NB: 1 punkter uden plankoordinater er ikke overført"});
+    // The wider layout changes neither the outcome nor the count of the same catalogue.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.messages, std::vector<std::string>{count(4)});
     const auto lines = records("out.sdr");
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "\x02");
     EXPECT_EQ(lines[1], "00NMSDR33  V04-04.030000                211121");
     EXPECT_EQ(
         lines[2],
@@ -64,10 +68,18 @@
     EXPECT_EQ(
         lines[3],
         "08KI           12345-00000000012.500000000000000.250                K2              ");
+    // A negative height has its minus sign before the zeros, as a coordinate has.
+    EXPECT_EQ(
+        lines[4],
+        "08KI              P7000000001000.000000000002000.000-00000000001.500K4              ");
     // The literal is split because a hex escape takes in the hex digits that follow it:
     // "\x0300000" would be one oversized escape and not the end mark before five zeros.
     EXPECT_EQ(lines[5], "\x03"
                         "00000");
+    // records() keeps a last line without its CRLF as well, so the end of the file is
+    // checked on the bytes.
+    const std::string bytes = read("out.sdr");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
 TEST_F(Zov2Sokkia, AnEmptyCatalogueIsRefused) {
